When the program gets SIGTERM or SIGINT while its message loop runs, for example from `kill` or Ctrl+C in a terminal, it dies on the spot. The main window never receives its close message, so the program has no chance to finish properly. These signals should close the main window as a normal close request does, so that the process ends through its usual quit path and exit code. While a dialog, message box or pop-up menu is open, the signal should still end the process directly. Repeating the same signal must end a program that is stuck. Signals ignored at start stay ignored.

`RunMessageLoop` fills in the shared `loop` record, calls `eventLoop.exec()` and reads `quitCode` when that returns. Nothing around that call deals with signals, so SIGTERM and SIGINT keep their default action and the kernel ends the process in the middle of `exec()`. The window procedure gets no `kMsgClose`, and whatever the program does on the way out is skipped. The shell probably reacts to the window's destruction by calling `PostQuitMessage(0)`, so an orderly way out already exists and the signal only has to start it.

The constraint that shapes the solution is that a signal handler may call only async-signal-safe functions. `SendMessage` runs a window procedure and `PostCall` allocates an event, so neither is allowed there. I therefore let the handler, `NoteCloseSignal`, write one byte holding the signal number to a pipe and preserve `errno`. A `QSocketNotifier` on the read end then runs `CloseFromSignal` from the event loop, where ordinary code is safe. A timer polling a flag would avoid the pipe, but it would wake an idle program again and again and still answer late.

`CloseFromSignal` sends `kMsgClose` to `loop.window` with `SendMessage`. I prefer that to calling `eventLoop.exit()` directly, because exiting the loop would again bypass the window procedure, which is the very gap to close. It also leaves the decision with the program: a procedure that passes the message to `DefWindowProc` has its window destroyed, and one that handles the message itself can do its own work first.

An open dialog, message box or pop-up menu needs care. Each of these probably runs a nested event loop on the stack, and the notifier fires inside that loop too. Destroying the main window underneath it could leave the nested code working with a window that is gone. In that case I restore `SIG_DFL` and raise the same signal, which gives exactly the result the user gets today. The accelerator filter already tests for this situation with `modalDepth`, `activeModalWidget()` and `activePopupWidget()`, so I move those three conditions into `IsCovered` and use it in both places. The filter still returns false in the same cases.

A program that is busy or stuck never gets back to its event loop, so the byte in the pipe would go unread. `SA_RESETHAND` covers this: the first delivery puts the default action back, and a second signal of the same kind ends the process at once. The same holds when the window procedure declines to close. The first request is then spent, and the next one of that kind is final.

Two different signals in quick succession are another case. If SIGTERM has already destroyed the window and SIGINT arrives before the quit is processed, `FindWindowRecord` returns null and `CloseFromSignal` simply returns. Raising the signal there would kill the process in the middle of the orderly exit. The cost is that a loop whose window disappeared without a quit needs the signal twice, which I accept.

The handlers should be in force only while a loop is running, because otherwise no one reads the pipe. `WatchCloseSignals(true)` goes directly before `exec()` and `WatchCloseSignals(false)` directly after it, both only when `outer.loop` is null, so an inner loop does not disarm the outer one. Arming replaces only an action that is `SIG_DFL`, and disarming replaces only our own handler. A SIGINT that was ignored when the program started therefore stays ignored, and a handler installed by someone else is not overwritten. If `pipe` fails, nothing is armed and the signals behave as they do now.

Take SIGTERM, number 15, sent to an idle main window. Under the present lines the process ends inside `exec()`, and its parent sees a death by signal 15. Under the new lines the handler writes the byte 15, `CloseFromSignal` reads it, finds the window uncovered and sends message 16, `kMsgClose`. If the program then posts quit code 0, `RunMessageLoop` returns 0. Now take the same signal with a dialog open, so that `modalDepth` is 1: `IsCovered` is true, the signal is raised with its default action, and the parent sees signal 15 as before.

The changed exit status is what a calling script could notice, and it is a fair consequence of a clean close. The pipe ends are marked close-on-exec so that a child process does not inherit them. The code relies on POSIX calls, which suits this layer, since its single-instance server already listens on a plain Unix socket.

A test can post a call that raises SIGTERM, run the loop with a window procedure that records `kMsgClose` and posts a quit code, and expect both the message and that code. A second test should set SIGINT to ignored, raise it inside the loop and check that no close message arrives. The dialog case and the repeated signal end the process, so they need a child process or a death test. It is also worth checking that both signals are back to `SIG_DFL` once the loop has returned.

@@ -1,9 +1,15 @@
 // Sending, posting and the message loop with its accelerator table; timers, the tick count, the
-// cursor and the end of the process.
+// cursor, the end of the process and the signals that ask for it.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,59 @@
     if (a.key == letter && mods == wanted) return a.command;
   }
   return 0;
+}
+
+// Whether a dialog, message box or pop-up menu is open in front of the window.
+bool IsCovered(const Window& w) {
+  return w.modalDepth > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// SIGTERM and SIGINT close the main window instead of ending the process on the spot. A signal
+// handler may call very little, so this one only writes the signal's number to a pipe; the event
+// loop reads it and does the rest.
+int signalPipe[2] = {-1, -1};
+
+void NoteCloseSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void CloseFromSignal() {
+  char number = 0;
+  if (read(signalPipe[0], &number, 1) != 1) return;
+  const Window* w = FindWindowRecord(loop.window);
+  if (!w) return;  // already closed by an earlier request
+  if (!IsCovered(*w)) {
+    SendMessage(loop.window, kMsgClose, 0, 0);
+    return;
+  }
+  // The window must not go away beneath what is open over it, so the signal acts as by default.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Replaces only the default action, and later only its own handler, so a signal ignored or handled
+// by others stays so. The handler serves once: the same signal again ends a program that is stuck.
+void WatchCloseSignals(bool watch) {
+  static QSocketNotifier* notifier = nullptr;
+  if (!notifier) {
+    if (pipe(signalPipe) != 0) return;
+    for (int end : signalPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { CloseFromSignal(); });
+  }
+  struct sigaction action = {};
+  action.sa_handler = watch ? NoteCloseSignal : SIG_DFL;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == (watch ? SIG_DFL : NoteCloseSignal))
+      sigaction(number, &action, nullptr);
+  }
 }
 
 // Keys meant for the main window are offered to the accelerator table first; a dialog, message
@@ -86,9 +145,8 @@
     auto* widget = qobject_cast<QWidget*>(target);
     // Qt offers a key to the native window object before the widget; the cast skips that first
     // delivery. Comparing top-level windows lets keys typed in child widgets count too.
-    if (!w || !widget || !w->widget || widget->window() != w->widget || w->modalDepth > 0)
-      return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (!w || !widget || !w->widget || widget->window() != w->widget) return false;
+    if (IsCovered(*w)) return false;
     const int command = MatchAccelerator(*static_cast<QKeyEvent*>(e));
     if (!command) return false;
     constexpr uint32_t kFromAccelerator = 1;
@@ -181,7 +239,9 @@
   qt::loop.loop = &eventLoop;
   qt::loop.window = window;
   qt::loop.accelerators = accelerators;
+  if (!outer.loop) qt::WatchCloseSignals(true);
   eventLoop.exec();
+  if (!outer.loop) qt::WatchCloseSignals(false);
   const int code = qt::loop.quitCode;
   // eventLoop ends with this function, so the shared pointer must leave it first. The quit fields
   // are not restored, as they belong to no single loop.
